The bench can time filing with the chain blocks or node by node, but comparing the two takes two separate runs, and nothing checks that both ways paint the same picture. The filing time is also a single measurement that includes computing the corners, while paints are best of 5.

Accept `both` as the third argument. It should file the solid each way in one run, show both filing times, say whether the same screen polygons come out in the same order, and exit with 1 if they do not. In every mode, time filing alone, best of 5. Any other third argument still means node by node.

The program exists to measure the solid's filing and painting, and the chain blocks are the part of filing that can be switched off. Today `if (argc > 3) s.chainBlocks = false;` picks one way for the whole process, so a comparison means running the program twice and reading two lines side by side. The results of the two runs never meet in one process, so nothing can check them against each other.

That check matters more than the times. The library's header promises that a polygon skipping a sealed block lands exactly where node-by-node filing would take it. If that promise broke, the bench would still print a good filing time for a wrong tree. A faster way of filing is only worth measuring if it gives the same painting.

The filing time itself is also weaker than the other two numbers. `t0` is taken before the double loop and `t1` after it, so the interval covers one pass only, and that pass includes the four `pt` calls per face with their trigonometry. This cost is the same with and without the blocks, so it makes the two ways look closer than they are. Paint and fill, by contrast, each keep the minimum of `reps` rounds.

I therefore separate making the faces from filing them. The existing double loop stays as it is, except that `c` now points into a new element of a `faces` vector and the call to `fileSolidPolygon` leaves the loop. `double (*c)[3]` lets the four `pt` calls stand unchanged, since `c[0]` to `c[3]` are still arrays of three doubles. The pointer is used only before the next `emplace_back`, so growth of the vector cannot leave it dangling.

Filing then becomes a lambda, `fileFaces`, which takes whether the blocks are on. It runs `reps` rounds, and each round empties the solid before the clock starts and then files every stored face with the same colour as before. It returns the shortest round. Emptying has to happen in every round, because otherwise the second round would file into the tree of the first and measure something else. Keeping it outside the timed part means the number covers `makeRing` and `fileSolidPolygon` and little else.

Taking the best of several rounds also makes the comparison fairer. The first filing in a process probably pays for growing the pools of corners and nodes, and whichever way ran first would carry that cost alone. Whether `emptySolid` keeps the pool blocks for the next round still has to be checked. If it gives them back, every round pays the same, and the comparison is fair in that case too.

For the check I reuse what the bench already computes, the screen polygons in painting order with their colours. The visitor that projects the corners becomes a named lambda, `collect`, writing into a `ScreenPolygons` value, so its projection code is untouched. `fileFaces` clears that value and walks the tree once after its last round, so the polygons always belong to the tree that is standing. Walking after every round would only repeat the same result.

Comparing only the fragment counts would be simpler, but two trees can hold equally many fragments and paint them in a different order, and the order decides which face covers which. `samePolygons` therefore compares colours and corners position by position. `RasterPoint` has no equality operator, so a small lambda compares `x` and `y`, and `std::ranges::equal` also returns false when the lengths differ. The comparison is strict about which corner a ring starts from. That is right here, because the same cuts in the same sequence should give the same rings. It works on rounded pixels, so a difference smaller than a pixel goes unnoticed, which suits a check of what is painted.

Take the arguments `20 30 both`. Under the present lines `argc` is 4, so the blocks go off, 600 faces are filed once node by node, and one line is printed. Under the new lines the 600 faces are filed five times with the blocks off, the polygons are copied to `plain`, and the faces are filed five more times with the blocks on. The usual line follows, its filing time being the one with the blocks, and then a second line gives both filing times and the verdict. With `20 30 plain`, `both` is false and `argc <= 3` is false, so `fileFaces(false)` runs alone and the blocks stay off as now. With `20 30`, only `fileFaces(true)` runs.

A small example shows what the check catches. Suppose one way paints a polygon A and then B, and the other paints B and then A, both in the same colour. The colour lists are equal and the counts are both 2, but the first pair of polygons differs in its corners, so `samePolygons` returns false. The program then says that the polygons or their order DIFFER and returns 1, so a script can notice without reading the text. When they agree, the exit code stays 0.

I run the node-by-node way first, so that the tree left standing for the paint loop is the one with the chain blocks, as in a default run. I do not paint both trees: if the polygons and their order agree, the painting work is the same, and a second pair of paint times would add little. The second line uses one decimal, because small solids would often show 0 ms with the `%.0f` of the first line. The format of that first line stays as it is.

The price is time: every mode now files five times, and `both` files ten times, which a user will feel on very large solids. One case needs care when reading the verdict. If a run reaches the memory cap, polygons are left out, and since chain blocks take memory as well, the two ways could probably leave out different ones. A useful check would run a sphere and a torus with `both`, expect exit code 0, and confirm that `plain` still prints a single line.

@@ -1,14 +1,16 @@
 // Solids filed and painted directly against the library, without Logo: a sphere (or, with
 // TORUS set, a torus) of RINGS x SEGMENTS faces is filed, painted by the solid's paint (what
 // vedipoli does) and, for comparison, the same screen polygons are filled in 2D in the same
-// order after wiping the drawing; best of 5 paints.
+// order after wiping the drawing; best of 5 filings and of 5 paints.
 //
 // Build it against a release build of the library:
 //   g++ -std=c++20 -O2 -DQT_NO_KEYWORDS -Isrc $(pkg-config --cflags Qt6Gui) -fPIC \
 //       bench/solids_direct.cpp -o /tmp/solids_direct build/release/libbrivelcore.a \
 //       $(pkg-config --libs Qt6Gui) -lgif -lffi -ldl
-//   /tmp/solids_direct RINGS SEGMENTS [plain]
-// With a third argument the chain blocks are off: node-by-node filing.
+//   /tmp/solids_direct RINGS SEGMENTS [plain|both]
+// With plain (or any third argument but both) the chain blocks are off: node-by-node filing.
+// With both the solid is filed each way: the two filing times are shown, and the exit code is 1
+// when the two ways do not paint the same screen polygons in the same order.
 #include "core/frontend.h"
 #include "core/interpreter.h"
 #include "core/toplevel.h"
@@ -18,6 +20,7 @@
 #include "graphics/surface.h"
 #include "graphics/turtle.h"
 #include "root/root.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,24 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+// The corners of one face, as handed to the solid.
+struct SolidFace {
+    double corners[4][3];
+};
+// What the solid paints: its polygons on the screen and their colours, in painting order.
+struct ScreenPolygons {
+    std::vector<std::vector<RasterPoint>> polys;
+    std::vector<ColourValue> colours;
+};
+bool samePolygons(const ScreenPolygons& a, const ScreenPolygons& b) {
+    auto sameCorner = [](const RasterPoint& p, const RasterPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    auto samePolygon = [&](const auto& p, const auto& q) {
+        return std::ranges::equal(p, q, sameCorner);
+    };
+    return a.colours == b.colours && std::ranges::equal(a.polys, b.polys, samePolygon);
 }
 int main(int argc, char** argv) {
     int rings = atoi(argv[1]), segs = atoi(argv[2]);
@@ -60,24 +81,21 @@
         p[1] = r * sin(lat);
         p[2] = r * cos(lat) * cos(lon);
     };
-    if (argc > 3) s.chainBlocks = false;
-    double t0 = now();
+    // The corners are computed beforehand, so that filing is timed alone.
+    std::vector<SolidFace> faces;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segs; ++j) {
             double lat = -90 + 180.0 * i / rings, lon = 360.0 * j / segs, dl = 180.0 / rings,
                    dn = 360.0 / segs;
-            double c[4][3];
+            double (*c)[3] = faces.emplace_back().corners;
             pt(lat + dl, lon, c[0]);
             pt(lat + dl, lon + dn, c[1]);
             pt(lat, lon + dn, c[2]);
             pt(lat, lon, c[3]);
-            s.fileSolidPolygon(s.makeRing(c, 4), rgbColour(60, 10, 10));
         }
-    double t1 = now();
     // The same screen polygons, in painting order.
-    std::vector<std::vector<RasterPoint>> polys;
-    std::vector<ColourValue> colours;
-    s.walkBackToFront(s.eye, [&](const PolyRecord& p) {
+    ScreenPolygons screen;
+    auto collect = [&](const PolyRecord& p) {
         std::vector<RasterPoint> pts;
         const PolyVertex* v = p.vertices;
         do {
@@ -87,18 +105,43 @@
             pts.push_back({roundToPixel(x * 500) + 500, roundToPixel(y * 500) + 500});
             v = v->next;
         } while (v != p.vertices);
-        polys.push_back(pts);
-        colours.push_back(s.shade(p));
-    });
+        screen.polys.push_back(pts);
+        screen.colours.push_back(s.shade(p));
+    };
     const int reps = 5;
+    // Files the faces afresh reps times, with or without the chain blocks, and leaves the
+    // last tree's polygons in screen; gives the best time.
+    auto fileFaces = [&](bool blocks) {
+        s.chainBlocks = blocks;
+        double best = 1e9;
+        for (int k = 0; k < reps; ++k) {
+            s.emptySolid();
+            double a = now();
+            for (const SolidFace& face : faces)
+                s.fileSolidPolygon(s.makeRing(face.corners, 4), rgbColour(60, 10, 10));
+            best = std::min(best, now() - a);
+        }
+        screen = {};
+        s.walkBackToFront(s.eye, collect);
+        return best;
+    };
+    bool both = argc > 3 && std::string_view(argv[3]) == "both";
+    ScreenPolygons plain;
+    double plainFiled = 0;
+    if (both) {
+        plainFiled = fileFaces(false);
+        plain = screen;
+    }
+    double filed = fileFaces(argc <= 3 || both);
     double paint = 1e9, fill = 1e9;
     for (int k = 0; k < reps; ++k) {
         double a = now();
         s.paint();
         double b = now();
         vm.graphics->SurfaceBitmap->fill(rgbColour(255, 255, 255));
-        for (size_t i = 0; i < polys.size(); ++i)
-            fillPolygon(*vm.graphics->SurfaceBitmap, polys[i].data(), polys[i].size(), colours[i]);
+        for (size_t i = 0; i < screen.polys.size(); ++i)
+            fillPolygon(*vm.graphics->SurfaceBitmap, screen.polys[i].data(),
+                        screen.polys[i].size(), screen.colours[i]);
         double c = now();
         paint = std::min(paint, b - a);
         fill = std::min(fill, c - b);
@@ -108,5 +151,10 @@
     printf("%zu fragments; ", fragments);
     printf("%d faces: filed in %.0f ms; vedipoli %.1f ms; wipe + 2D fill of the same polygons %.1f "
            "ms\n",
-           rings * segs, t1 - t0, paint, fill);
+           rings * segs, filed, paint, fill);
+    if (!both) return 0;
+    bool same = samePolygons(plain, screen);
+    printf("node by node filed in %.1f ms, with chain blocks in %.1f ms; %s\n", plainFiled, filed,
+           same ? "same polygons in the same order" : "the polygons or their order DIFFER");
+    return same ? 0 : 1;
 }
